The parameters adapter spells out the bound on its counted parameter records separately in lookup, sizing, value reading, value storing and unselecting, and each of these then indexes the whole table. Nothing ties the check to the access, so a slip in one of them could reach records that do not count. SetValue also buries its conversion rules among repeated assignments to the stored value. We want the bound applied in one way in those five operations, and the conversion rules readable separately from the storing. Results must stay exactly as they are for callers.

FindParameter, TotalSize, GetValue, SetValue and UnselectAll all follow the same pattern. Each one calls UsedCount(ParameterCount) to get a safe bound, and then indexes Parameters, which is the full table and not just the counted part. The clamping itself is already shared, but the pairing of bound and access is written out five times. Today all five are correct. The weakness is that a loop or guard that used ParameterCount directly would look almost the same and would lose the protection against an oversized count.

SetValue has a second kind of repetition. It assigns p.Value in four branches: for an empty v, for a successful direct cast, and for the two fallbacks on Integer and LongWord. The case where nothing converts is only implied, because no branch assigns anything, and a comment after the chain has to explain that. A reader has to follow the whole chain to learn both what gets converted and when the old value survives.

For the first problem I want a helper that returns the counted records themselves and not a number. CountedEntries takes the table and the count and returns a std::span over the first UsedCount(count) records. A method that loops over this span, or compares its index with the span's size, then reads from the same object that gave it the bound. The program already uses std::span for the rows passed to SetParameters, so this introduces no new vocabulary.

The helper has to serve const methods as well as SetValue and UnselectAll, which modify records. Making it a template on the table type covers both: a const table gives a span of const records, and a mutable table gives a span of mutable ones. A private member function would be the other obvious choice, but it would need a declaration in the class and probably a const and a non-const version. A local template keeps the whole matter inside the implementation. I keep UsedCount as it is, because its clamp is exactly what the span length needs.

For the second problem I move the conversion rules into ToDisplayFormat, which returns std::optional<Variant>. One distinction matters here. An empty v must clear the stored value, while a failed conversion must leave it alone. The function therefore returns an optional that holds an empty Variant in the first case, and std::nullopt in the second. If it returned a plain Variant, these two cases would look the same, and a failed conversion would erase the previous value. SetValue then has a single assignment, made only when the optional holds something.

The order of attempts has to stay the same: the empty check first, then the direct cast to DisplayFormat, and only then the fallback for Integer or LongWord. Take a v holding the double 4294967295 with DisplayFormat set to Integer. The direct cast fails because the number is outside the signed 32-bit range, the Int64 cast succeeds, and its low 32 bits give -1. The present chain stores -1 in p.Value. With the new code, ToDisplayFormat returns a Variant holding -1 and SetValue stores it, so the result is the same. For LongWord and an int32_t of -1, both versions store 4294967295.

A text such as "abc" with DisplayFormat Integer shows the failure path. Neither the direct cast nor the Int64 cast succeeds, so the present chain assigns nothing. It still copies the caption and the old p.Value into dv. In the new code, ToDisplayFormat returns std::nullopt, the assignment is skipped, and the lines that fill dv run as before. The comment about this case moves next to the assignment that it explains.

The odd counts behave as they do now. With ParameterCount at -3, UsedCount gives 0 and the span is empty: UnselectAll changes no record, TotalSize returns 0, and GetValue returns kValueMarker as a double for index 0. With ParameterCount at 150 the span has kMaxAdapterParameters records, so an index at that limit is refused both before and after. FindParameter now counts with size_t to match the span, so it casts the position back to int32_t when it returns. The first match still wins, and -1 still means no match. None of the loops modifies ParameterCount, so computing the bound once instead of on every iteration makes no difference.

Callers need no change, because the five signatures stay as they are. The controller code sums TotalSize(true) over adapters to work out positions in a record, so the order and narrowing of that sum must not move, and they do not. The opening comment says that these operations read the counted entries by index, which will no longer be true of sizing, so I correct that sentence as well.

The existing tests should pass unmodified, since this is purely a restructuring. The cases most worth pinning down are the ones where a mistake would be quiet. These are SetValue with an empty v clearing a value stored earlier, SetValue with an unconvertible text keeping that value while returning true, and the two 32-bit fallbacks above. I would also check a negative and an oversized ParameterCount against GetValue and UnselectAll, because they exercise the span length directly.

@@ -2,7 +2,7 @@
  * Copies adapters, keeps each parameters adapter's table of parameter records, and manages the
  * list of adapters an EPROM image owns. Only the first ParameterCount entries of a table count,
  * with the count clamped to 0..kMaxAdapterParameters. SetParameters fills records from rows and
- * sets the count. Lookup, sizing and value access read those counted entries by index.
+ * sets the count. Lookup, sizing and value access reach those entries through CountedEntries.
  * TAdaptersEprom::Assign deep-copies adapters by cloning each one, and replaces its own list only
  * after every clone has succeeded.
  */
@@ -38,14 +38,38 @@
 int32_t UsedCount(int32_t count) {
   return count < 0 ? 0 : (count > kMaxAdapterParameters ? kMaxAdapterParameters : count);
 }
+
+// The counted entries at the front of a parameter table, as a span of const records when the table
+// is const. The bound and the records come from one object, so neither is used without the other.
+template <class Table>
+auto CountedEntries(Table& table, int32_t count) {
+  return std::span(table).first(static_cast<size_t>(UsedCount(count)));
+}
+
+// The value to store for v under a DisplayFormat code; none when every conversion fails. An empty v
+// gives an empty value, which is not the same as none. When the direct cast fails, Integer takes
+// the low 32 bits of the 64-bit form and LongWord takes the 32-bit form as unsigned.
+std::optional<Variant> ToDisplayFormat(const Variant& v, uint32_t displayFormat) {
+  if (v.IsEmpty()) return Variant();
+  if (auto converted = v.CastTo(displayFormat)) return converted;
+  if (displayFormat == static_cast<uint32_t>(VarType::Integer)) {
+    if (auto wide = v.CastTo(VarType::Int64))
+      return Variant(static_cast<int32_t>(static_cast<uint32_t>(*wide->Peek<int64_t>())));
+  } else if (displayFormat == static_cast<uint32_t>(VarType::LongWord)) {
+    if (auto narrow = v.CastTo(VarType::Integer))
+      return Variant(static_cast<uint32_t>(*narrow->Peek<int32_t>()));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // A record matches only when both its Offset and its Size agree. The first match wins, and a zero
 // size is rejected before any search.
 int32_t TParametersAdapter::FindParameter(uint16_t key, uint16_t size) const {
   if (size == 0) return -1;
-  for (int32_t i = 0; i < UsedCount(ParameterCount); ++i)
-    if (Parameters[i].Size == size && Parameters[i].Offset == key) return i;
+  const auto counted = CountedEntries(Parameters, ParameterCount);
+  for (size_t i = 0; i < counted.size(); ++i)
+    if (counted[i].Size == size && counted[i].Offset == key) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -53,15 +77,16 @@
   // Sizes are summed in 32 bits and then narrowed, so a total above 65535 wraps in the returned
   // value.
   uint32_t sum = 0;
-  for (int32_t i = 0; i < UsedCount(ParameterCount); ++i)
-    if (!onlySelected || Parameters[i].Selected) sum += Parameters[i].Size;
+  for (const TAdapterParameter& p : CountedEntries(Parameters, ParameterCount))
+    if (!onlySelected || p.Selected) sum += p.Size;
   return static_cast<uint16_t>(sum);
 }
 
 Variant TParametersAdapter::GetValue(const std::string& data, uint8_t index, uint16_t offset) const {
   // An index beyond the counted entries yields kValueMarker as the value instead of failing.
-  if (index >= UsedCount(ParameterCount)) return Variant(static_cast<double>(kValueMarker));
-  const TAdapterParameter& p = Parameters[index];
+  const auto counted = CountedEntries(Parameters, ParameterCount);
+  if (index >= counted.size()) return Variant(static_cast<double>(kValueMarker));
+  const TAdapterParameter& p = counted[index];
   return Variant(static_cast<double>(ReadValueAt(data, offset, p.Format, p.Size)));
 }
 
@@ -107,28 +132,19 @@
 }
 
 bool TParametersAdapter::SetValue(uint8_t index, const Variant& v, TDataValue& dv) {
-  if (index >= UsedCount(ParameterCount)) return false;
-  TAdapterParameter& p = Parameters[index];
-  if (v.IsEmpty()) {
-    p.Value = Variant();
-  } else if (auto converted = v.CastTo(p.DisplayFormat)) {
-    p.Value = std::move(*converted);
-  } else if (p.DisplayFormat == static_cast<uint32_t>(VarType::Integer)) {
-    if (auto wide = v.CastTo(VarType::Int64))
-      p.Value = Variant(static_cast<int32_t>(static_cast<uint32_t>(*wide->Peek<int64_t>())));
-  } else if (p.DisplayFormat == static_cast<uint32_t>(VarType::LongWord)) {
-    if (auto narrow = v.CastTo(VarType::Integer))
-      p.Value = Variant(static_cast<uint32_t>(*narrow->Peek<int32_t>()));
-  }
+  const auto counted = CountedEntries(Parameters, ParameterCount);
+  if (index >= counted.size()) return false;
+  TAdapterParameter& p = counted[index];
   // When every conversion fails, Value keeps its old content, yet dv is still filled and true is
   // returned.
+  if (auto stored = ToDisplayFormat(v, p.DisplayFormat)) p.Value = std::move(*stored);
   dv.Caption = p.Caption;
   dv.Value = p.Value;
   return true;
 }
 
 void TParametersAdapter::UnselectAll() {
-  for (int32_t i = 0; i < UsedCount(ParameterCount); ++i) Parameters[i].Selected = false;
+  for (TAdapterParameter& p : CountedEntries(Parameters, ParameterCount)) p.Selected = false;
 }
 
 void TAdaptersEprom::Assign(const TCustomEprom& source) {
